The list filter tests leave gaps in what they prove. The video filters are only asked to keep formats that do not state the member, and no video format in the list is of that sort. The frame rate and aspect ratio cases keep each stated video format, and no stated bitrate ever passes the bitrate filter. Please cover both settings for unstated video formats, values that miss, and a stated bitrate that matches. Also check the reasons the match predicates give, so that a filter dropping a format for the wrong reason shows up.

The table in the list filter test runs each filter over a common list and compares what is left with an expected sequence. That form is good, but the inputs are thin on the video side. The list holds `wide`, `narrow` and `deep`, and `Video` marks the mask 0x7E on each format it makes. So no video format in the list has a member that is present but not stated, and the second argument of the video filters has nothing to act on.

The video cases also pass false for that argument throughout. Even a filter that ignored the flag, or read it the wrong way round, would give the expected sequences, because neither setting changes the result for formats that state everything. The audio formats in the list cannot make up for this, since a video filter drops them as the wrong kind.

A second weakness is that some cases cannot tell a filter that compares values from one that does not. The frame rate case asks for 30 and expects `wide`, `narrow` and `deep`. The aspect case asks for 105 and expects the same three. A filter that only tested for a video format with the member stated would satisfy both. A value outside the range is needed to show that the range is read at all.

The bitrate case has the opposite fault. It asks for 5 and expects only `unstated`, because the bitrates of the stated formats are empty sets. A filter that removed each format with stated bitrates, whatever their values, would give exactly that sequence. What is missing is a format whose stated bitrates really hold the value.

I first give `Video` a fourth parameter, `stated`, with the default true. The three existing calls keep their meaning, and `Video(1, 24, CDiscreteRange<LONG>(352, 720, 368), false)` builds a format with the same values as `wide` and no marked member. I prefer this to clearing the mask afterwards in the test, because the choice then stands at the call. The comment about the bitrate bit stays true, since it describes the mask when the mask is applied.

Using the values of `wide` for the new format, `blank`, is deliberate. When a filter is told to drop unstated formats and removes `blank` while it keeps `wide`, the values cannot be the cause. When it is told to keep them and the value misses, `blank` is the one format left. For standard 2, which lies past [1, 2), the expectation changes from an empty list to `blank` alone, so that case now says more than it did.

For the bitrates I add a small helper, `Rated`, which makes a plain `CMediaFormat` with one interval and the bit 0x2 marked. Putting a bitrate set into `Video` would also work, but then the stated but empty sets that its comment points out would disappear from the list. A format of the base class also brings a third kind into the list: the audio and video filters must remove it, while the bitrate filter may keep it.

`Rated(1, 6)` holds the bitrates 1 to 5, as its right end is open. With the present list, asking for 5 and keeping unstated formats leaves `unstated` only. With the new list the same call must leave `unstated`, `blank` and `rated`, in that order. Asking for 5 and dropping unstated formats must leave `rated` alone, and asking for 6 must leave nothing, which pins the open end.

The frame rate shows the same gain. The present case accepts 30, the closed upper end of the stored interval, and keeps all three stated formats. The new case asks for 31 with unstated formats dropped and expects an empty list. A filter that skipped the comparison would leave `wide`, `narrow` and `deep`, and one that ignored the flag would leave `blank`, so a single expectation catches both mistakes.

The other video filters get matching companions. The size filter is asked for 720 x 576 with the flag set, and for 720 x 575, where the width fits and only the height misses. FourCC 2 at 24 bits shows that the code counts and not just the depth. Standard 1 must keep the three stated formats, and aspect 110 must miss because [100, 110) is open on the right. For audio I add 96 kHz and 24 bits as misses, because the present 48 kHz and 16 bit cases remove no stated audio format.

The list test can only see whether a format stays. It cannot tell a removal for a wrong value from a removal for a wrong kind. The predicates do make that distinction: `Evaluate` returns `Match`, `NoMatch`, `NotApplicable` or `MemberNotStated`, and the call operator turns that result into the decision to remove. I therefore add a separate test that checks both results for the same format, so that a mistake in either step has its own failure.

In that test `mono` asked for two channels must answer `NoMatch`, whereas a video format asked the same question must answer `NotApplicable`; both are removed. The format `unstated` answers `MemberNotStated` to both channel predicates, but only the one built with true removes it. A null pointer is `NotApplicable` too. The plain `CMediaFormatMatchPredicate` asks only whether a member is stated, so it must match the video format whose bitrate set is empty, while the bitrate predicate must answer `NoMatch` for it.

I considered generating the cases by running each filter twice, once with each value of the flag, and deriving the expected lists. That would repeat the filter logic inside the test, and a shared misunderstanding would then pass. Written expectations are longer, but each row can be checked by eye against the ranges that `Video` and `Rated` set up. It also keeps the table in its present form, with `SCOPED_TRACE` naming the row that fails.

The order of the list matters, because the result is compared as a sequence. I put `blank` and `rated` after `deep` and before `none`, so the relative order of the existing entries stays as it is and the new names simply come last in the expectations. The filters themselves need no change: the headers describe exactly this behaviour for unstated members and for formats of another kind, so the new rows should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Format descriptions and their lists: which members count as stated, what a
-// discrete range and a range set hold, clones that share nothing, and each
-// filter of a list case by case.
+// discrete range and a range set hold, clones that share nothing, the reasons
+// match predicates give, and each filter of a list case by case.
 #include "readers/formats/AudioFormat.h"
 #include "readers/formats/MatchPredicates.h"
 #include "readers/formats/MediaFormatList.h"
@@ -119,7 +119,17 @@
     return Kernel::CPtr<CMediaFormat>(audio.Get());
 }
 
-Kernel::CPtr<CMediaFormat> Video(DWORD fourCC, LONG depth, CDiscreteRange<LONG> widths)
+// A format of the base kind that states the bitrates [from, to).
+Kernel::CPtr<CMediaFormat> Rated(LONG from, LONG to)
+{
+    Kernel::CPtr<CMediaFormat> rated(new CMediaFormat);
+    rated->SetBitrates(Range(from, to));
+    rated->ModifyMembersValid(0, 0x2);
+    return rated;
+}
+
+// As with Audio, an unstated format gets the same values but no marked member.
+Kernel::CPtr<CMediaFormat> Video(DWORD fourCC, LONG depth, CDiscreteRange<LONG> widths, bool stated = true)
 {
     Kernel::CPtr<CVideoFormat> video(new CVideoFormat);
     video->SetFourCC(fourCC);
@@ -135,7 +145,8 @@
     video->SetPixelAspectRatios(Range(100, 110));
     // The mask also marks the bitrates, 0x2, though none were set, so the bitrate filter meets a
     // stated but empty set.
-    video->ModifyMembersValid(0, 0x7E);
+    if (stated)
+        video->ModifyMembersValid(0, 0x7E);
     return Kernel::CPtr<CMediaFormat>(video.Get());
 }
 
@@ -148,10 +159,14 @@
     const Kernel::CPtr<CMediaFormat> wide = Video(1, 24, CDiscreteRange<LONG>(352, 720, 368)),
                                      narrow = Video(1, 24, CDiscreteRange<LONG>(352, 720, 0)),
                                      deep = Video(1, 32, CDiscreteRange<LONG>(720, 720, 0));
+    // blank has the values of wide but states none of them. rated is neither audio nor video, so
+    // only the bitrate filter can keep it.
+    const Kernel::CPtr<CMediaFormat> blank = Video(1, 24, CDiscreteRange<LONG>(352, 720, 368), false),
+                                     rated = Rated(1, 6);
     const Kernel::CPtr<CMediaFormat> none;
     const CMediaFormatList all = [&] {
         CMediaFormatList list;
-        for (const auto& f : { stereo, unstated, mono, wide, narrow, deep, none })
+        for (const auto& f : { stereo, unstated, mono, wide, narrow, deep, blank, rated, none })
             list.push_back(f);
         return list;
     }();
@@ -172,17 +187,36 @@
         { "48 kHz", [](CMediaFormatList& l, bool d) { l.FilterByAudioFrequency(48000, d); }, true, { stereo, mono } },
         { "16 bits", [](CMediaFormatList& l, bool d) { l.FilterByAudioBitdepth(16, d); }, false,
           { stereo, unstated, mono } },
+        { "96 kHz is past [44100, 48000]", [](CMediaFormatList& l, bool d) { l.FilterByAudioFrequency(96000, d); },
+          false, { unstated } },
+        { "24 bits are past [16, 16]", [](CMediaFormatList& l, bool d) { l.FilterByAudioBitdepth(24, d); }, false,
+          { unstated } },
         { "720 x 576: 720 is 352 + 368", [](CMediaFormatList& l, bool d) { l.FilterByFrameSize(SIZE { 720, 576 }, d); },
-          false, { wide, deep } },
+          false, { wide, deep, blank } },
+        { "720 x 576, the unstated dropped",
+          [](CMediaFormatList& l, bool d) { l.FilterByFrameSize(SIZE { 720, 576 }, d); }, true, { wide, deep } },
+        { "720 x 575: the only height is 576",
+          [](CMediaFormatList& l, bool d) { l.FilterByFrameSize(SIZE { 720, 575 }, d); }, false, { blank } },
         { "the FourCC with its bit depth", [](CMediaFormatList& l, bool d) { l.FilterByFourCC(1, 24, d); }, false,
-          { wide, narrow } },
+          { wide, narrow, blank } },
+        { "another FourCC of that depth", [](CMediaFormatList& l, bool d) { l.FilterByFourCC(2, 24, d); }, true, {} },
         { "30 frames a second", [](CMediaFormatList& l, bool d) { l.FilterByFrameRate(30, d); }, false,
+          { wide, narrow, deep, blank } },
+        { "31 frames are past [25, 30]", [](CMediaFormatList& l, bool d) { l.FilterByFrameRate(31, d); }, true, {} },
+        { "standard 1", [](CMediaFormatList& l, bool d) { l.FilterByVideoStandard(1, d); }, true,
           { wide, narrow, deep } },
-        { "standard 2 is past [1, 2)", [](CMediaFormatList& l, bool d) { l.FilterByVideoStandard(2, d); }, false, {} },
+        { "standard 2 is past [1, 2)", [](CMediaFormatList& l, bool d) { l.FilterByVideoStandard(2, d); }, false,
+          { blank } },
         { "aspect 105", [](CMediaFormatList& l, bool d) { l.FilterByAspectRatio(105, d); }, false,
-          { wide, narrow, deep } },
-        // Bitrates are every kind's: the stated ones are empty sets.
-        { "bitrates", [](CMediaFormatList& l, bool d) { l.FilterByBitrate(5, d); }, false, { unstated } },
+          { wide, narrow, deep, blank } },
+        { "aspect 110 is past [100, 110)", [](CMediaFormatList& l, bool d) { l.FilterByAspectRatio(110, d); }, true,
+          {} },
+        // Bitrates are every kind's: the stated ones are empty sets, except for rated with [1, 6).
+        { "bitrate 5", [](CMediaFormatList& l, bool d) { l.FilterByBitrate(5, d); }, false,
+          { unstated, blank, rated } },
+        { "bitrate 5, the unstated dropped", [](CMediaFormatList& l, bool d) { l.FilterByBitrate(5, d); }, true,
+          { rated } },
+        { "bitrate 6 is past [1, 6)", [](CMediaFormatList& l, bool d) { l.FilterByBitrate(6, d); }, true, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +227,45 @@
         // With both ends of both lists given, a difference in length fails too, and the order must
         // be kept.
         EXPECT_TRUE(std::equal(list.begin(), list.end(), c.kept.begin(), c.kept.end()));
+    }
+}
+
+TEST(MatchPredicates, AnswersTellWhyAFormatIsRemoved)
+{
+    const CDiscreteRange<LONG> widths(352, 720, 368);
+    const Kernel::CPtr<CMediaFormat> stereo = Audio(1, 2, true), unstated = Audio(1, 2, false),
+                                     mono = Audio(1, 1, true), picture = Video(1, 24, widths),
+                                     blank = Video(1, 24, widths, false), rated = Rated(1, 6), none;
+    const CAudioChannelMatchPredicate two(FormatMember_AudioChannels, false, 2),
+        twoStated(FormatMember_AudioChannels, true, 2);
+    const CFrameSizeMatchPredicate size(false, 720, 576);
+    const CBitrateMatchPredicate five(false, 5);
+    // The base predicate asks only whether the member is stated, not for a value.
+    const CMediaFormatMatchPredicate anyBitrate(FormatMember_Bitrates, false);
+    const struct {
+        const char* what;
+        const CMediaFormatMatchPredicate* predicate;
+        Kernel::CPtr<CMediaFormat> format;
+        MatchResult answer;
+        bool removed;
+    } cases[] = {
+        { "two channels are held", &two, stereo, Match, false },
+        { "one channel is not two", &two, mono, NoMatch, true },
+        { "unstated channels are kept", &two, unstated, MemberNotStated, false },
+        { "unstated channels are dropped", &twoStated, unstated, MemberNotStated, true },
+        { "a picture has no channels", &two, picture, NotApplicable, true },
+        { "no format at all", &two, none, NotApplicable, true },
+        { "the size is held", &size, picture, Match, false },
+        { "an unstated size is kept", &size, blank, MemberNotStated, false },
+        { "sound has no size", &size, unstated, NotApplicable, true },
+        { "the bitrate is held", &five, rated, Match, false },
+        { "stated bitrates may be empty", &five, picture, NoMatch, true },
+        { "empty bitrates are still stated", &anyBitrate, picture, Match, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.answer, c.predicate->Evaluate(c.format));
+        EXPECT_EQ(c.removed, (*c.predicate)(c.format));
     }
 }
 
